A client that wants to know whether a create, update or delete would be accepted has to send the real request, and if it is accepted the stored data has changed. A form or a delete button therefore cannot be checked ahead of time.

Let these three requests carry `dry_run` in the query string. Such a request should get the same binding, validation and permission errors as a real one. If it gets past them, it should answer 200 with a short message that nothing was created, updated or deleted, and leave the record alone. `dry_run=0` and `dry_run=false` should mean a normal request.

In `CreateWeb`, `UpdateWeb` and `DeleteWeb` the permission check is followed directly by the record's own operation. Once `CanCreate`, `CanUpdate` or `CanDelete` says yes, `Create`, `Update` or `Delete` runs, and no parameter of the request can stop it. The useful answers, such as a 403 "Forbidden", are all settled before that point, but a client can only collect them by risking the write. For a delete this is worst, because a successful probe destroys the record it asks about.

The steps are already in the right order for a dry run. As the comment at the top of the file says, the methods bind the request, work out the acting user and ask the record whether that user may go on, and create and update also validate. So the natural place to stop is between the permission check and the operation. A request that fails earlier never reaches the new condition and keeps its status and message, which means that a dry run and a real request report those faults identically. Testing for `dry_run` at the start of each method would force me to repeat the checks in a second path, and the two paths could drift apart.

The alternative is to run the operation and undo it afterwards. That would catch more, because an operation can fail for reasons of its own, but `CRUDable` offers nothing to roll back with, and these methods know nothing about transactions. I accept the narrower meaning: passing a dry run says that the steps before the operation raise no objection. The operation may still fail when the real request comes, and I state that in the comment on the answer helper so that nobody reads the 200 as a promise.

For the parameter itself, `Pretty` is the model in this file: it only asks whether the key is present. Copying that exactly would make `dry_run=false` a dry run, which is harmless for formatting but confusing when the caller expects a write. I therefore treat "0" and "false" as off, and every other value, including an empty one, as on. An unexpected value such as `dry_run=yes` or a mistyped `dry_run=flase` then leaves the data alone. Answering 400 for unknown values would also be safe, but it adds another error to the order of faults for little gain.

Take a PUT with a valid body, sent with `?dry_run` by a user who may create the record. Today the parameter has no effect, `Create(user)` runs and the answer is 201 with the stored record. With the new condition, `DryRun` finds the key with an empty value and returns true, so the answer is 200 with the message "Dry run passed, nothing was created." and `Create` is not called. I choose 200 over 201 because nothing comes into being. With `?dry_run=false` the same request goes on to `Create` and answers 201 as before.

A DELETE with `?dry_run=1` shows the same split. Today it reaches `Delete()` and answers "Successfully deleted."; afterwards it answers "Dry run passed, nothing was deleted." If `CanDelete` refuses, both give 403, and the notice about the refused attempt is still written in both cases. A DELETE without a body also has its query parameters bound by field name, but the stored records have no field called `dry_run`, so the extra key should not disturb the binding.

The answer goes through `AnswerMessage`, so it has the same form as the message of a deletion and honours `pretty`. I do not return the bound record for create and update, since it would look like a stored one while lacking what the operation fills in. The read methods stay out of this because they change nothing. The comment at the top of the file needs a sentence too, because it says that each method runs the record's operation.

Tests should use a record that counts its calls. For each of the three methods, a permitted dry run should answer 200 with its message and leave the count at zero, while "0" and "false" should raise it to one. A refused dry run should still give 403, and an invalid record on create or update should still give 400. The permission checks probably only read from storage, but I still want to confirm that for the stored kinds.

@@ -4,8 +4,10 @@
  * the record's own operation and answers with the outcome. Create and update also validate the
  * bound record, and all methods but the listing one ask the record whether the user may go on.
  * Failures come back as Error values with the context still unanswered, while successes are
- * written into the context. The order of the steps decides which error a request with several
- * faults receives.
+ * written into the context. A create, update or delete request with "dry_run" in its query string
+ * takes the same steps but stops right before the record's operation, and is answered with a
+ * message instead. The order of the steps decides which error a request with several faults
+ * receives.
  */
 #include "routes/crud/handler.h"
 
@@ -30,6 +32,22 @@
 using http::NewHTTPError;
 
 bool Pretty(const Context* c) { return c != nullptr && c->HasQuery("pretty"); }
+
+// True when the query string holds "dry_run", unless its value is "0" or "false". Any other value
+// counts as set, so a mistyped one leaves the stored data alone instead of changing it.
+bool DryRun(const Context& c) {
+  if (!c.HasQuery("dry_run")) return false;
+  const std::string value = c.QueryParam("dry_run");
+  return value != "0" && value != "false";
+}
+
+// The answer of a dry run that got past every step before the record's operation. done names what
+// was held back, such as "created". The operation may still fail for reasons of its own, so this
+// is no promise that the real request succeeds.
+Error AnswerDryRun(Context& c, std::string_view done) {
+  // 200 for a create as well: 201 would claim a record that does not exist.
+  return AnswerMessage(c, 200, "Dry run passed, nothing was " + std::string(done) + ".");
+}
 
 codec::BodyRequest BodyOf(const Context& c) {
   return codec::BodyRequest{c.Method(), c.ContentType(), c.Body(), c.QueryParams()};
@@ -140,6 +158,9 @@
   auto [user, uerr] = CurrentUser(c);
   if (uerr) return NewHTTPError(500, "Could not determine the current user.");
   if (!record->CanCreate(user)) return Refuse(__func__, user, "%s [ID: %d] tried to create while not having the rights for it", "Forbidden");
+  // A dry run has met the same binding, validation and rights check as a real request by now. It
+  // ends here, before anything is stored.
+  if (DryRun(c)) return AnswerDryRun(c, "created");
   if (auto err = record->Create(user)) return HandleHTTPError(err, &c);
   // The same record object that Create worked on is written out, so whatever Create changed in it
   // shows in the answer.
@@ -156,6 +177,8 @@
   if (uerr) return NewHTTPError(500, "Could not determine the current user.");
   // Update() takes no user, so the user's rights have to be settled here, before the call.
   if (!record->CanUpdate(user)) return Refuse(__func__, user, "%s [ID: %d] tried to update while not having the rights for it", "Forbidden");
+  // As in CreateWeb, a dry run ends after the last check and before the stored record changes.
+  if (DryRun(c)) return AnswerDryRun(c, "updated");
   if (auto err = record->Update()) return HandleHTTPError(err, &c);
   return AnswerRecord(c, 200, record->Desc(), record->Self());
 }
@@ -214,6 +237,9 @@
   // Delete skips validation, so this check acts on a record that has merely been bound from the
   // request.
   if (!record->CanDelete(user)) return Refuse(__func__, user, "%s [ID: %d] tried to delete while not having the rights for it", "Forbidden");
+  // A dry run tells the client that the user may delete the record, and keeps the record. Whether
+  // the record exists at all is left to Delete or to the rights check above.
+  if (DryRun(c)) return AnswerDryRun(c, "deleted");
   if (auto err = record->Delete()) return HandleHTTPError(err, &c);
   return AnswerMessage(c, 200, "Successfully deleted.");
 }
